Particle effects spend much of their time on work that has no effect on the result. A burst looks up the same object pose again for every particle it adds, and keeps trying after the system is full. Simulate moves particles that it removes straight afterwards, and Emit works out the corners of quads that lie far off the screen. Rework spawning, ageing and drawing so that this waste goes away, because big bursts and off-screen effects should be cheap. A fixed seed must give the same effect as today, apart from float rounding in the velocities of world-space particles from a rotated object. The culled count must stay correct.

The waste starts in SpawnOne. It checks the size against maxParticles, calls WorldPose::Of(*transform), draws the random values and pushes one particle. EmitNow is only a loop around it, so a burst of 100 into an empty system with enough room asks for the same pose 100 times. The object can't move in the middle of that loop, so 99 of those answers are already known. WorldPose::Of walks up the hierarchy, so the cost also grows with the depth of the object.

A full system shows the second half of the problem. Take maxParticles at 200, 180 living particles and a burst of 50. Today SpawnOne runs 50 times: 20 calls look up the pose and add a particle, and the other 30 return at the size check. With the room worked out first, count becomes 20 and the loop runs 20 times. The pose is then looked up once, and the same 20 particles come out of the same random draws.

I want the pose lookup in EmitNow, but SpawnOne is a member without parameters and its declaration lives in the header, which I leave alone. Writing the whole body of SpawnOne into EmitNow would leave a declared function that nobody defines. Splitting the job by coordinate space is cleaner. SpawnOne makes a particle in the object's own space, and EmitNow carries the new ones into the world afterwards. When simulateInWorldSpace is false, the particle is already in its final form and spawning needs no pose at all.

The random stream is the main constraint. Every particle has to take its draws in the present order: angle, distance, heading, speed, and then the rest. The split moves no draw, because the pose never used one. Dropped particles must still take none, which holds because EmitNow cuts count before the first SpawnOne call. A fixed seed therefore yields the same particles in the same order.

Carrying a batch into the world needs the turn only once. I rotate the x axis and the y axis by pose.eulerAngles.z and build each vector as right times its x plus up times its y. That is the same arithmetic as RotateZ, with the sine and cosine computed once per axis for the whole batch. Both offset and velocity lie in the z = 0 plane, so two axes are enough, and the depth still comes from pose.position.

There is one small numeric difference. Today the velocity is Up rotated by turn + heading in a single step, and afterwards it is rotated by heading first and by turn second. With a turn of 90, a heading of 0 and a speed of 2, both ways give about (-2, 0, 0). For other angles the last bits can differ, and that is the rounding the task allows. With a turn of 0 the axes are exactly (1, 0, 0) and (0, 1, 0), so the velocity is unchanged.

EmitOverInterval would still cause several lookups in one step if it kept calling EmitNow per burst and once more for the rate. Every particle is made in the same way whatever caused it, so I can add the counts up and call EmitNow once. The order of bursts among themselves and before the rate doesn't matter to the result, since only the total decides how many particles are made.

The sum needs care, because burst counts are plain ints that a caller may set very high. I clamp each addition to what is still missing up to limit, which is maxParticles or 0 if that is negative. The total then can't overflow, and a negative count adds nothing, just as its loop runs zero times today. Capping at limit loses no particle, because the room left is never larger than that. The debt arithmetic stays as it is, so the fraction carried over doesn't change even when the system is full.

In Simulate, the loop ages and moves every particle, and std::erase_if then goes through the vector again to remove those whose age has reached their lifetime. A particle with lifetime 1 and age 0.95 in a step of 0.1 gets a new velocity, position and rotation, and is then discarded. I can test the age right after adding dt and skip the movement. The comparison stays age >= lifetime, so a particle expires in exactly the same step as before.

Removal can happen in the same pass by closing the gaps in place. If the middle one of three particles expires, the third moves into its slot and resize cuts the tail. Order matters here because Emit draws in vector order, so swapping with the last element would be cheaper but could change how overlapping particles look. While nothing has expired yet, each particle is already in its slot, and the address check avoids copying it onto itself.

Emit currently computes the position first, even for particles that the alpha test then skips. I move position and size below that test. For each particle that passes it, Emit also calls ProjectQuad, which probably takes the sine and cosine of the rotation, and only then does AddQuad find out whether the quad misses the screen. A box around the centre can answer that earlier for most off-screen particles. The corners are at most half times the square root of 2 from the centre at any rotation, so a reach of 1.5 times half plus one pixel covers them with some allowance for rounding.

At 100 pixels per unit and a half size of 0.1, the reach is 16 pixels. A particle whose centre is at x = -20 has a box ending at -4, so it is dropped before ProjectQuad. One at x = -15 has a box ending at 1 and goes on to AddQuad, which makes the exact decision as it does today. The test only needs to be generous, because a particle it lets through wrongly costs no more than it does now, plus the test.

I use DrawList::Visible for this test instead of comparing with the width and height in view. It uses the screen that AddQuad culls against, and it counts a miss as culled. A particle that fails there never reaches AddQuad, and one that passes can only be counted by AddQuad, so each off-screen quad is counted once. The faded ones are skipped before either, so they stay out of the count as they do today.

Callers use Play, EmitNow and Simulate with steps from 0.02 to 0.6 seconds, and none of those calls changes. A test should pin a burst larger than the remaining room and check both the count and that the next particle after it gets the expected random values. It should also compare a rotated world-space emitter with the expected heading within a small tolerance. Further cases are the order of survivors after a middle one expires, and culled() with particles just outside the screen edge and far outside it.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect from birth to drawing. Play seeds the private random stream and starts a
  * cycle; Simulate then ages and moves the living particles, removes the expired and walks through
- * the emission cycle, where EmitOverInterval decides how many SpawnOne adds. Emit only reads the
- * particles and draws one quad for each visible one. Stopping ends emission alone, so Simulate
- * keeps moving what is left.
+ * the emission cycle, where EmitOverInterval decides how many to ask EmitNow for. EmitNow cuts
+ * that to the room left, has SpawnOne make each particle in the object's own space and then
+ * carries the batch into the world with a single pose. Emit only reads the particles and draws
+ * one quad for each visible one, testing it against the screen before working out its corners.
+ * Stopping ends emission alone, so Simulate keeps moving what is left.
  */
 #include "core/ParticleSystem.h"
 
@@ -58,23 +60,18 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // A full system returns before drawing any random number. Past this point each particle takes
-    // the same number of draws in a fixed order, even where min equals max; adding or reordering
-    // draws changes how an effect with a fixed seed looks.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    WorldPose pose = WorldPose::Of(*transform);
+    // Makes one particle in the object's own space. EmitNow has already checked that there is
+    // room, and it applies the object's pose afterwards where that is needed.
+    // Each particle takes the same number of draws in a fixed order, even where min equals max;
+    // adding or reordering draws changes how an effect with a fixed seed looks.
     Particle p;
     float spawnAngle = RangeOf(0, 360) * kDegToRad;
     // A draw of 0.25 lands at half the radius, the circle that encloses a quarter of the area.
     float spawnDist = shapeRadius * std::sqrt(NextFloat());  // uniform over the disc
-    Vec3 offset{std::cos(spawnAngle) * spawnDist, std::sin(spawnAngle) * spawnDist, 0};
+    p.position = {std::cos(spawnAngle) * spawnDist, std::sin(spawnAngle) * spawnDist, 0};
     float heading = RangeOf(-spreadAngle * 0.5f, spreadAngle * 0.5f);
     float speed = RangeOf(startSpeedMin, startSpeedMax);
-    // Local particles get no turn here because Emit applies the object's pose to their positions
-    // when drawing; turning them now would count it twice.
-    float turn = simulateInWorldSpace ? pose.eulerAngles.z : 0.0f;
-    p.velocity = RotateZ(Vec3::Up(), turn + heading) * speed;
-    p.position = simulateInWorldSpace ? pose.position + RotateZ(offset, turn) : offset;
+    p.velocity = RotateZ(Vec3::Up(), heading) * speed;
     // The floor keeps the division by lifetime in Emit valid.
     p.lifetime = std::max(1e-3f, RangeOf(startLifetimeMin, startLifetimeMax));
     p.size = RangeOf(startSizeMin, startSizeMax);
@@ -87,20 +84,43 @@
 }
 
 void ParticleSystem::EmitNow(int count) {
+    // What doesn't fit is dropped here, before any random number is drawn for it.
+    const size_t first = particles_.size();
+    count = std::min(count, std::max(0, maxParticles) - static_cast<int>(first));
+    if (count <= 0) return;
     for (int i = 0; i < count; ++i) SpawnOne();
+
+    // Local particles stay as they are because Emit applies the object's pose to their positions
+    // when drawing; turning them now would count it twice.
+    if (!simulateInWorldSpace) return;
+    // The object doesn't move while a batch is born, so one pose and one turn serve all of it.
+    // The new particles lie in the z = 0 plane, so the two turned axes are enough.
+    const WorldPose pose = WorldPose::Of(*transform);
+    const Vec3 right = RotateZ({1, 0, 0}, pose.eulerAngles.z);
+    const Vec3 up = RotateZ(Vec3::Up(), pose.eulerAngles.z);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.velocity = right * p.velocity.x + up * p.velocity.y;
+        p.position = pose.position + (right * p.position.x + up * p.position.y);
+    }
 }
 
 void ParticleSystem::EmitOverInterval(float from, float to) {
     // The interval includes its start but not its end, so a burst on the border of two steps fires
     // once. A burst timed at the full cycle length or later doesn't fire.
+    // Bursts and rate are added up and emitted as one batch. The sum stops at the most that can
+    // ever be alive, so large counts can't overflow it; a negative count adds nothing.
+    const int limit = std::max(0, maxParticles);
+    int due = 0;
     for (const Burst& b : bursts)
-        if (b.time >= from && b.time < to) EmitNow(b.count);
+        if (b.time >= from && b.time < to) due += std::clamp(b.count, 0, limit - due);
     // Carries fractions of a particle over: at 10 per second and steps of 0.016 s the debt grows
     // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += std::max(0.0f, emissionRate) * (to - from);
     int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    EmitNow(whole);
+    due += std::clamp(whole, 0, limit - due);
+    EmitNow(due);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -109,13 +129,20 @@
     float keep = std::clamp(1.0f - damping * dt, 0.0f, 1.0f);
     // `keep` is 0.8 for damping 2 and a step of 0.1 s; its clamp stops a long step from reversing
     // the velocity.
+    const Vec3 pull = gravity * dt;
+    // The expired are left out before they are moved, and the survivors close the gaps in the
+    // same pass. They keep their order, which is also the order they are drawn in.
+    size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = (p.velocity + pull) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (&particles_[kept] != &p) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
 
     if (!playing_) return;
     // The minimum length makes each pass of the loop below use up time; a zero duration would
@@ -150,14 +177,20 @@
     BlendMode blend = Blend();
     for (const Particle& p : particles_) {
         float t = Clamp01(p.age / p.lifetime);
-        Vec3 at = simulateInWorldSpace ? p.position : pose.TransformPoint(p.position);
-        float half = p.size * Lerp(1.0f, endSizeScale, t) * scale * 0.5f;
         // The multiplier goes from 1 at birth to endTint at death; with the default endTint, alpha
         // is 0.5 at half the lifetime.
         Color fade{Lerp(1, endTint.r, t), Lerp(1, endTint.g, t), Lerp(1, endTint.b, t),
                    Lerp(1, endTint.a, t)};
         Color c = Multiply(Multiply(tint, p.color), fade);
         if (c.a <= 0.0f) continue;
+        Vec3 at = simulateInWorldSpace ? p.position : pose.TransformPoint(p.position);
+        float half = p.size * Lerp(1.0f, endSizeScale, t) * scale * 0.5f;
+        // The corners lie at most half * sqrt(2) from the centre at any rotation, so this box
+        // holds the whole quad with a little to spare. Visible counts a miss as culled, and
+        // AddQuad still judges the exact quad of those that pass, so each miss counts once.
+        Vec2 mid = view.ToScreen(at);
+        float reach = std::abs(half) * view.pixelsPerUnit * 1.5f + 1.0f;
+        if (!list.Visible(mid.x - reach, mid.y - reach, mid.x + reach, mid.y + reach)) continue;
         // The scale is already in `half`, so the pose carries 1 to avoid applying it twice. The
         // quad turns by the particle's own rotation, not by the object's.
         WorldPose q{at, {0, 0, p.rotation}, {1, 1, 1}};
